The look screens can be photographed only before anything is chosen on them. The "looks" stage picks three colours, some transparency and a mask, but it goes home before the shot, so the choices show only on the menu's board.

Please add four screens that can be opened by name:
- "masks-chosen": the mask screen with a mask picked.
- "colours-two" and "colours-three": the colour screen with two or three rings coloured, starting from a fresh save.
- "match-looks": a match whose player wears the whole look.

"looks" itself should open as it does today. This lets us check these states from screenshots.

The table of stages has rows for the mask screen's categories, for the colour screen and for the menu's look board. The first two show their screens untouched. The only stage that makes choices is OpenLooks. It switches rings 2 and 3 on, gives all three rings a colour, sets transparencySlider to 0.25, picks mask 5, and then calls GoToHome before it returns. The shot therefore shows the menu, and neither screen can be seen with its choices still on it.

The cause is that OpenLooks is one function from the colour screen to the menu. The colour choices are complete by the time of the d.Frames(2) that follows the slider, but no stage stops there. The onMaskClick call comes straight after and replaces the screen. Everything needed for a useful shot already happens, so what is missing is a place to stop.

I split OpenLooks at that point. The first part becomes ChooseColours, a helper that ends with the colour screen still open. OpenLooks calls it and continues with the mask and the way home. I prefer this to copying the ring and palette calls into a new opener, because two copies of the picks could drift apart, and the colour-screen shot would then no longer match the board shot that is meant to show the same look.

ChooseColours takes the number of rings, because the screen behaves differently when a ring is off. Ring 3 is available only while ring 2 is on, and a ring that is off wears ring 1's colour. Two rings on and one off is therefore a state of its own, with one toggle on and the other off, and it deserves its own picture. A separate stage for a single ring adds little, since that is close to what the plain "colours" stage already shows.

With rings equal to 3, both toggles are clicked and the loop goes through all three picks: ring 1 at (0.58, 0.55), ring 2 at (0.13, 0.6) and ring 3 at (0.9, 0.75). These are the same calls in the same order as today, followed by the same slider value and the same two frames. OpenLooks passes 3, so it still takes the steps it takes now, and its mask number is still 5.

With rings equal to 2, only SecondColorRingToggleButtonClicked runs. The loop colours rings 1 and 2 and stops at the third pick, because 3 is greater than 2. Without that stop, SetSelectedColorRing(3) would select a ring that is off, and the stage would show a state that it does not claim to show. A break is enough here, since the picks are listed in ring order.

The toggles flip a state; they do not set one. On a fresh save, rings 2 and 3 are off and one click turns each on. With a data folder where an earlier run has already stored them as on, the same clicks would turn them off. OpenLooks has this dependency today. I keep it, because testing the flags first would change what "looks" does with such a folder. I state the condition in the helper's comment, so that whoever takes the shots knows to start from a fresh save.

The mask screen needs less work. OpenMasksChosen goes through Menu and MaskScreen as the other mask stages do, calls OnSelectClick and lets half a second pass. The header describes a choice as stored at once and shown on the look preview, so no further step should be needed for it to appear. The number 5 would now be used in two places, so I give it the name kChosenMask. It falls within the animals, which run from 0 to 16, and that is the category the "masks" row says is shown.

The last gap is the snake itself. According to the headers, the player's snake wears a chosen mask from its next activation, and the look preview's colour template is what it is drawn with. The menu's board cannot prove that the look reaches the arena. OpenMatchLooks therefore runs OpenLooks and then Match. It sets lastSnakePoints to 320 in between, because the value is read when the snake is activated. At the default of 50 points and roughly 19 points a piece, the body would probably be only a few pieces long, too short to show three ring colours repeating.

Match returns false if the player's snake does not load, and OpenMatchLooks passes that on, just as it passes on a failure of OpenLooks. The two colour stages also fail if the menu or the colour screen does not open. None of the new stages checks the colours or the mask by value; a screenshot is for looking at, and the existing look stages do not check them either. The half second of frames gives the preview time to settle before the shot.

Callers will notice only the four new rows. The command line lists the stages in its help and names them when it rejects an unknown --screen value, so both texts get longer by these names. No row is renamed, and the existing rows keep their relative order. "colours-two", for instance, matches no row today and so is refused, while with the new row it opens the colour screen with ring 3 off.

The existing test that finds each row by its name covers the new rows, provided the names stay unique, which they are. A further test could start from an empty save, open "colours-two" and check that canUseColorOfSecondRing is true and canUseColorOfThirdRing is false, then expect both to be true for "colours-three". It is also worth checking that playerMaskNo is 5 after "masks-chosen", although whether OnSelectClick sets that field directly still has to be confirmed.

@@ -44,6 +44,10 @@
 // play.
 constexpr int kFramesPerSecond = 60;
 
+// The mask, by its number in the catalogue, that every stage with a chosen mask puts on. It is one
+// of the animals, the category the mask screen opens with.
+constexpr int kChosenMask = 5;
+
 // Null counts as not shown, and so does an active object under a hidden parent.
 bool On(const GameObject* o) { return o != nullptr && o->activeInHierarchy(); }
 
@@ -187,25 +191,38 @@
 
 bool OpenMasksCharacters(StageDriver& d) { return OpenMaskCategory(d, &MaskGUIScript::charactersButton); }
 
+// The mask screen stays open after the choice, so the look preview beside it shows the mask.
+bool OpenMasksChosen(StageDriver& d) {
+  if (!d.Menu() || !d.MaskScreen()) return false;
+  MaskGUIScript::_instance->OnSelectClick(kChosenMask);
+  d.Frames(kFramesPerSecond / 2);
+  return true;
+}
+
 bool OpenColours(StageDriver& d) {
   if (!d.Menu() || !d.ColourScreen()) return false;
   d.Frames(kFramesPerSecond / 2);
   return true;
 }
 
-// The colour screen with rings 2 and 3 on, each given a colour off the palette, and the body
-// made a little see-through, then home: the menu's board wears the new look.
-bool OpenLooks(StageDriver& d) {
+// Opens the colour screen and makes its choices: the first `rings` rings (1 to 3) each given a
+// colour off the palette, and the body made a little see-through. The screen is left open.
+// The toggles flip what is stored, so the count holds for a save that has rings 2 and 3 off, as a
+// fresh one does.
+bool ChooseColours(StageDriver& d, int rings) {
   if (!d.Menu() || !d.ColourScreen()) return false;
   ColorSelectionManager* colours = ColorSelectionManager::_instance;
   ColorPallette* palette = d.objects().looks.palette;
-  colours->SecondColorRingToggleButtonClicked();
-  colours->ThirdColorRingToggleButtonClicked();
+  // Ring 2 first: ring 3 can be on only while ring 2 is.
+  if (rings >= 2) colours->SecondColorRingToggleButtonClicked();
+  if (rings >= 3) colours->ThirdColorRingToggleButtonClicked();
   const struct {
     int ring;
     float u, v;
   } picks[] = {{1, 0.58f, 0.55f}, {2, 0.13f, 0.6f}, {3, 0.9f, 0.75f}};
   for (const auto& pick : picks) {
+    // The picks are in ring order, so the rest belong to rings that stay off.
+    if (pick.ring > rings) break;
     // SetColorToRing takes no ring number, so the ring has to be selected just before it. The
     // first pass selects ring 1 and gives it the palette's colour at (0.58, 0.55).
     colours->SetSelectedColorRing(pick.ring);
@@ -213,14 +230,38 @@
   }
   colours->transparencySlider->SetValue(0.25f);
   d.Frames(2);
+  return true;
+}
+
+// The colour screen with its choices still on it, given time to settle.
+bool OpenColourRings(StageDriver& d, int rings) {
+  if (!ChooseColours(d, rings)) return false;
+  d.Frames(kFramesPerSecond / 2);
+  return true;
+}
+
+bool OpenColoursTwo(StageDriver& d) { return OpenColourRings(d, 2); }
+
+bool OpenColoursThree(StageDriver& d) { return OpenColourRings(d, 3); }
+
+// Three colours, some transparency and a mask, then home: the menu's board wears the new look.
+bool OpenLooks(StageDriver& d) {
+  if (!ChooseColours(d, 3)) return false;
   // The mask is chosen on its own screen, so that screen is opened first and given two frames
   // before the selection.
   GameManager::instance->onMaskClick();
   d.Frames(2);
-  MaskGUIScript::_instance->OnSelectClick(5);
+  MaskGUIScript::_instance->OnSelectClick(kChosenMask);
   GameManager::instance->GoToHome();
   d.Frames(kFramesPerSecond);
   return true;
+}
+
+// The same look taken into a match: the player's snake wears it from its next activation.
+bool OpenMatchLooks(StageDriver& d) {
+  if (!OpenLooks(d)) return false;
+  GameManager::instance->lastSnakePoints = 320;  // a body long enough to show the ring colours
+  return d.Match();
 }
 
 bool OpenDuelReady(StageDriver& d) { return d.DuelReady(); }
@@ -336,8 +377,12 @@
     {"masks", "the mask screen, its animals shown", OpenMasks},
     {"masks-heroes", "the mask screen, its heroes shown", OpenMasksHeroes},
     {"masks-characters", "the mask screen, its characters, smileys and hats shown", OpenMasksCharacters},
+    {"masks-chosen", "the mask screen with a mask picked", OpenMasksChosen},
     {"colours", "the colour screen beside the look board", OpenColours},
+    {"colours-two", "the colour screen, two rings coloured and the third off (a fresh --data-dir)", OpenColoursTwo},
+    {"colours-three", "the colour screen, all three rings coloured (a fresh --data-dir)", OpenColoursThree},
     {"looks", "the menu's look board wearing a chosen mask, three colours and some transparency", OpenLooks},
+    {"match-looks", "a match whose player wears the look of the looks screen", OpenMatchLooks},
     {"duel-setup", "the panel shown while a duel is set up", OpenDuelSetUp},
     {"duel-ready", "the ready countdown of a duel, the four snakes at their corners", OpenDuelReady},
     {"duel", "a duel in progress: the clock, the duel scoreboard, the marker over your snake", OpenDuel},
